When no adapter extracts the document in the first pass, the second pass repeats the format check on adapters that already answered it. Choosing an adapter should not cost a second check of the same document. Adapter order and the reported failure text must stay the same.

FirstPass calls NopaCheckConversion for each adapter it has loaded, tries the Supported ones and leaves the Maybe ones for later. SecondPass then calls NopaCheckConversion with the same id, output type and documentName just to find those Maybe adapters again. A check may well have to open the document, so a run that reaches the second pass probably pays that cost twice per adapter. I want FirstPass to remember each answer under the adapter's id, and SecondPass to go by it.

A plain list of Maybe ids would be shorter, but it loses two things. First, an adapter that failed to load has no answer, and today SecondPass still checks it, which gives it another chance to load. With a map, a missing entry means "not asked yet", so that check stays. The same branch covers a run without a document name, where I expect FirstPass not to run at all. Second, a refusing check probably leaves its error with the filter API. FirstPass takes that error for its log, and the repeated check puts it back. Failed probably falls back on the API's last error when no extraction left a text, so dropping the check alone could change the message sent to the caller. I therefore keep the refusal beside the answer and hand it back through NopaSetLastError, with "%s" so that the adapter's words are never used as a format.

Take two enabled adapters, A and B, where A answers NotSupported with the text "bad header" and B answers Maybe. The present lines make four checks, A and B in each pass, before Attempt runs on B. The new lines make two, and B is still the one tried. If A is the only adapter, the check count drops from two to one, and "bad header" is the API's last error again when SecondPass ends. A Supported adapter whose extraction failed is still not retried, because its remembered answer is not Maybe.

A test with a counting adapter should pin one check per loaded adapter when a document name is given, and one check in SecondPass when there is none. It should also pin the final error text when every adapter refuses. The one assumption is that an adapter gives the same answer for the same document within a run, which I consider safe. The loop, its order and the warning for disabled adapters do not change.

@@ -1,5 +1,6 @@
 // Which adapter extracts: the named one, then the enabled adapters that
 // support the format, then those that may.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,14 @@
       }
       Logger_LogInfo(logger, kContext, "Loaded adapter \"%s\"", id.c_str());
       int ability = NopaCheckConversion(id.c_str(), static_cast<int>(AdapterOutputType::Text), context_->documentName);
+      answers_[id].ability = ability;
       // A Supported adapter is tried at once and the first success ends the search; Maybe answers
       // are left to the second pass.
       if (ability == static_cast<int>(ConvertAbility::Supported)) {
         if (Attempt(id)) return true;
       } else if (ability == static_cast<int>(ConvertAbility::NotSupported)) {
         LastError error = TakeLastError();
+        answers_[id].refusal = error;
         // The API's error is logged only when it carries both a code and a text.
         if (error.code != 0 && !error.text.empty()) {
           Logger_LogError(logger, kContext, error.code, "%s", error.text.c_str());
@@ -133,12 +136,18 @@
         Logger_LogWarning(logger, kContext, 0, "Adapter %s is not enabled - skipping", id.c_str());
         continue;
       }
+      // The document is checked again only for an adapter that gave the first pass no answer.
+      int ability;
+      if (auto known = answers_.find(id); known != answers_.end()) {
+        ability = known->second.ability;
+        // The first pass took the refusal's error from the API; Failed may still need its text there.
+        const LastError& refusal = known->second.refusal;
+        if (!refusal.text.empty()) NopaSetLastError(refusal.code, "%s", refusal.text.c_str());
+      } else {
+        ability = NopaCheckConversion(id.c_str(), static_cast<int>(AdapterOutputType::Text), context_->documentName);
+      }
       // Only Maybe answers are tried here; the && stops before Attempt for every other answer.
-      if (NopaCheckConversion(id.c_str(), static_cast<int>(AdapterOutputType::Text), context_->documentName) ==
-              static_cast<int>(ConvertAbility::Maybe) &&
-          Attempt(id)) {
-        return true;
-      }
+      if (ability == static_cast<int>(ConvertAbility::Maybe) && Attempt(id)) return true;
     }
     return false;
   }
@@ -169,6 +178,12 @@
   workerlink::WorkerContext* context_;
   int result_ = 0;
   std::string firstError_;
+  // The first pass's format check by adapter id: the answer, and the error of a refusal.
+  struct Answer {
+    int ability = 0;
+    LastError refusal;
+  };
+  std::map<std::string, Answer> answers_;
 };
 
 }  // namespace
